The star and money panels of the result screen are meant to share one layout, but each of them spells out its own position, reward row and video button. The spot over the reward row, the two headers and the gallery book's picture with its landing slot also repeat coordinates that have to agree. If a maintainer moves one of these, its partner stays behind without any warning. I want these shared places to be stated once, so that related parts move together. The finished screen must stay exactly as it is: the same objects, names, order, sizes, positions and texts.

This code builds the result screen's object tree from literal sizes and positions. Most literals belong to one part only, and those are fine where they stand. The trouble is with the numbers that describe a relation between two parts, because the relation exists only as two equal literals, sometimes with a comment asking the reader to keep them equal.

The clearest case is the pair of reward panels. StarsPanel and MoneyPanel are both created with the size 1000 by 900 at (0, -120). Inside each of them the book or the pile of coins stands at y 120, the reward row at y -230 and the video button at y -400. All of these values are written twice, and so is the sequence that builds the row, then the button, and then stores three objects in elements.

A third place depends on the same numbers less visibly. RewardMoneyRoot is placed in the result container at (0, -350), which is the panel's -120 plus the row's -230. As I know the program, this is where the icons start after a no-thanks tap, so it is evidently meant to lie over the reward row. Nothing at that line says where -350 comes from.

The gallery book has the same weakness on a smaller scale. Its pages and its cover are both 360 by 460 at (10, 0), the progress and title texts repeat the width 360 and the x of 10, and the star slot repeats the picture's (10, 40). The comment beside the slot says that the two have to move together, which admits that the code does not make them do so. The result header and the gallery header likewise both spell out 1000 by 160 at (0, 640).

Suppose a maintainer lowers the star panel from -120 to -160. With the present lines the star panel's reward row then stands at -390 on the screen, the money panel's row is still at -350, and RewardMoneyRoot is still at -350 too. Since one panel takes the other's place on the screen, the layout would jump between them, and icons that start from RewardMoneyRoot would begin 40 units above the star row. With the new lines the value is RewardPanelY: setting it to -160 moves both panels, and RewardMoneyRoot becomes -160 plus -230, which is -390 and matches both rows.

With the values as they are, the sum is -120 plus -230, which is -350, the literal used today. All three numbers are whole and small, so a float holds them exactly and no rounding creeps in. The book works the same way: picturePosition is (10, 40) for both the picture and the slot, so raising the picture to y 60 takes the slot there as well.

I considered only naming the numbers and leaving both panel builders as they are. That would fix the drift in positions, but the two copies of the row, button and elements sequence would remain, and a part added to one panel could still be forgotten in the other. So the common beginning goes into RewardPanel and the common end into CompletePanel. RewardRow and VideoButton lose their position parameter, because both of their callers pass the same place and a parameter would only invite them to differ.

RewardPanel is a function template because the two panels carry different controller types and each builder goes on to fill in, or return, its own type. It returns the controller rather than a pair of references, since the panel can always be read back through gameObject(). CompletePanel needs only what the base class offers, so it takes a ResultCurrencyIncreaseController reference and is not a template.

The opposite choice would be one function that builds a whole panel from a table of settings. I do not want that, because the middle parts have little in common: one is a book with a filled cover, a glow that starts switched off and a progress text, the other is five coins over a shine that is handed back through effects. A table would need fields that only one panel uses. Instead the book moves into GalleryBook, which leaves StarPanel with the same short outline as MoneyPanel.

Order matters here, because later siblings draw over earlier ones. The emblem is still created before the reward row, and the row before the button. In the star panel the flying star is still loaded and the counter component is still added before the book is built. In the money panel the coin pattern still comes first, ahead of the pile. On each panel the controller is still added before the CurrencyUpdatorVisual, so the component order does not change either.

The contents of elements also have to stay the same. CompletePanel stores the emblem, the reward row and the video button's object, in that order, which is what both builders do today. SetVisible works through this list, so a missing or additional entry would show up as a part that stays on the screen with the wrong panel. The note that the top counter does not belong to the list moves to where the list is now made.

For the headers a small HeaderCaption holds the size, the place and the gold colour, and takes the font size from its caller, because the gallery header uses 100 and the result header 120. The best-fit settings of the result header stay at its own call, as they are about the long bonus text and not about the shared place. The remark about the two headers taking turns moves to the helper, where it explains why there is a single position.

I keep the shared heights as plain floats instead of vectors. The x of every one of these places is 0, so the height is the only thing that varies, and the sum for RewardMoneyRoot is then ordinary arithmetic. Only the four heights that both reward panels share live at namespace level. The book's pageSize, pagePosition and picturePosition are local to GalleryBook, since no other part depends on them.

A test should build the template and pin down the relations as well as the numbers: both panels at (0, -120) with the size 1000 by 900, RewardMoneyRoot at -350 and equal to the panel's height plus the reward row's, StarSlot at the same place as Picture, and both headers at (0, 640). It should also check that each controller's elements hold three objects in today's order, and that the captions still read "+3 STARS" and "WATCH VIDEO". Checks of that kind should hold before and after this work, which is the point of it.

@@ -40,6 +40,13 @@
 const Color Cocoa(0.36f, 0.22f, 0.14f, 1.0f);
 const Color VideoGreen(0.3f, 0.72f, 0.36f, 1.0f);
 const Color EmptyStar(0.3f, 0.24f, 0.22f, 1.0f);
+
+// The heights of the layout that both reward panels share. The panel's own is measured from the
+// screen's centre, the other three from the panel's centre.
+constexpr float RewardPanelY = -120.0f;
+constexpr float EmblemY = 120.0f;  // the book or the coins
+constexpr float RewardRowY = -230.0f;
+constexpr float VideoButtonY = -400.0f;
 
 Ref<GameObject> Node(const Ref<GameObject>& parent, std::string name, Vector2 size = Vector2::zero,
                      Vector2 position = Vector2::zero) {
@@ -94,8 +101,9 @@
 
 // The video button of a panel with its waiting look; the checker goes on the panel.
 Ref<Engine::UI::Button> VideoButton(const Ref<GameObject>& panel, ResultCurrencyIncreaseController& controller,
-                                    Vector2 position, const std::string& caption) {
-    auto video = ResultMenuTemplates::WaitingVideoButton(panel, panel, Vector2(520.0f, 150.0f), position);
+                                    const std::string& caption) {
+    auto video = ResultMenuTemplates::WaitingVideoButton(panel, panel, Vector2(520.0f, 150.0f),
+                                                         Vector2(0.0f, VideoButtonY));
     auto object = video.button->gameObject();
     ResultMenuTemplates::PlayIcon(object, 80.0f, Vector2(-190.0f, 0.0f));
     controller.rewardIncreaseText =
@@ -109,11 +117,37 @@
 
 // The reward line of a panel: the currency icon and the counted text.
 Ref<GameObject> RewardRow(const Ref<GameObject>& panel, ResultCurrencyIncreaseController& controller,
-                          Ref<Engine::Sprite> sprite, Vector2 position) {
-    auto row = Node(panel, "Reward", Vector2(420.0f, 140.0f), position);
+                          Ref<Engine::Sprite> sprite) {
+    auto row = Node(panel, "Reward", Vector2(420.0f, 140.0f), Vector2(0.0f, RewardRowY));
     Icon(row, "Icon", std::move(sprite), 120.0f, Vector2(-110.0f, 0.0f));
     controller.rewardText = Caption(row, "Value", "0", Vector2(240.0f, 130.0f), Vector2(80.0f, 0.0f), 96, Color::white);
     return row;
+}
+
+// Starts a reward panel: its node, at the place and size that both panels have, and its
+// controller. The panel is the controller's game object.
+template <class Controller>
+Ref<Controller> RewardPanel(const Ref<GameObject>& container, std::string name) {
+    auto panel = Node(container, std::move(name), Vector2(1000.0f, 900.0f), Vector2(0.0f, RewardPanelY));
+    return panel->AddComponent<Controller>();
+}
+
+// Finishes a reward panel below its emblem, the book or the coins: the reward row, then the video
+// button. These three are the panel's own parts, which SetVisible switches. The top counter is
+// not among them, as it hangs under the screen root.
+void CompletePanel(ResultCurrencyIncreaseController& controller, const Ref<GameObject>& emblem,
+                   Ref<Engine::Sprite> sprite, const std::string& videoCaption) {
+    const auto panel = controller.gameObject();
+    auto reward = RewardRow(panel, controller, std::move(sprite));
+    auto video = VideoButton(panel, controller, videoCaption);
+    controller.elements = {emblem, reward, video->gameObject()};
+}
+
+// A headline of the screen. The result header and the gallery header share this place, as the
+// screen switches one off when the other comes on.
+Ref<Engine::UI::Text> HeaderCaption(const Ref<GameObject>& parent, std::string name, const std::string& text,
+                                    int fontSize) {
+    return Caption(parent, std::move(name), text, Vector2(1000.0f, 160.0f), Vector2(0.0f, 640.0f), fontSize, Gold);
 }
 
 // Three star items in a row, appearing one after another; each star image sits on its own canvas until it lands.
@@ -152,44 +186,52 @@
     return items;
 }
 
-Ref<ResultStarsIncreaseController> StarPanel(const Ref<GameObject>& container, const Counter& counter,
-                                             const std::vector<Ref<DynamicElement>>& items) {
-    auto panel = Node(container, "StarsPanel", Vector2(1000.0f, 900.0f), Vector2(0.0f, -120.0f));
-    auto controller = panel->AddComponent<ResultStarsIncreaseController>();
-    // Loaded by path, so the flying star must be registered before this template is built.
-    auto flyingStar = Engine::Resources::Load<GameObject>(ResultMenuTemplates::FlyingStarPath);
-    PanelCounter(panel, CurrencyType::Star, counter, flyingStar, true);
-    controller->visualMoneyTemplate = flyingStar;
-
-    auto book = Node(panel, "Book", Vector2(400.0f, 500.0f), Vector2(0.0f, 120.0f));
+// The gallery book of the star panel, into which the stars fly. Fills in the controller's book
+// fields.
+Ref<GameObject> GalleryBook(const Ref<GameObject>& panel, ResultStarsIncreaseController& controller) {
+    // The pages lie a little right of the binding's centre; the cover, the picture and the texts
+    // follow them.
+    const Vector2 pageSize(360.0f, 460.0f);
+    const Vector2 pagePosition(10.0f, 0.0f);
+    const Vector2 picturePosition(pagePosition.x, 40.0f);
+
+    auto book = Node(panel, "Book", Vector2(400.0f, 500.0f), Vector2(0.0f, EmblemY));
     // The effect of a full book, behind it; it goes with the book.
     auto glow = Panel(book, "Glow", Vector2(760.0f, 760.0f), Color(1.0f, 0.85f, 0.35f, 0.9f));
     glow->SetSprite(ResultMenuTemplates::GlowSprite());
     glow->gameObject()->SetActive(false);
-    controller->vfxRoot = glow->gameObject();
+    controller.vfxRoot = glow->gameObject();
     Panel(book, "Binding", Vector2(400.0f, 500.0f), Cocoa);
-    Panel(book, "Pages", Vector2(360.0f, 460.0f), Cream, Vector2(10.0f, 0.0f));
-    Icon(book, "Picture", ResultMenuTemplates::StarSprite(Gold), 220.0f, Vector2(10.0f, 40.0f));
-    auto cover = Panel(book, "Cover", Vector2(360.0f, 460.0f), Color(0.55f, 0.36f, 0.24f, 0.96f), Vector2(10.0f, 0.0f));
+    Panel(book, "Pages", pageSize, Cream, pagePosition);
+    Icon(book, "Picture", ResultMenuTemplates::StarSprite(Gold), 220.0f, picturePosition);
+    auto cover = Panel(book, "Cover", pageSize, Color(0.55f, 0.36f, 0.24f, 0.96f), pagePosition);
     // The cover lies over the picture and is filled from the top: at a fill of 0.4 its upper 40
     // percent still hides the book and the lower 60 percent is open.
     cover->SetType(Engine::UI::Image::Type::Filled);
     cover->SetFillMethod(Engine::UI::Image::FillMethod::Vertical);
     cover->SetFillOrigin(static_cast<int>(Engine::UI::Image::OriginVertical::Top));
-    controller->galleryBookCoverImage = cover;
+    controller.galleryBookCoverImage = cover;
     // Created after the cover, so the progress, like the title below, stays readable however much
     // of the book is covered.
-    controller->startProgressText =
-        Caption(book, "Progress", "0/0", Vector2(360.0f, 80.0f), Vector2(10.0f, -170.0f), 56, Cocoa);
-    // Placed at (10, 40) like the picture above; the two have to move together.
-    controller->starSlotRoot = Node(book, "StarSlot", Vector2(10.0f, 10.0f), Vector2(10.0f, 40.0f))->transform();
-    Caption(book, "Title", "GALLERY", Vector2(360.0f, 70.0f), Vector2(10.0f, 190.0f), 44, Gold);
-
-    auto reward = RewardRow(panel, *controller, ResultMenuTemplates::StarSprite(Gold), Vector2(0.0f, -230.0f));
-    auto video = VideoButton(panel, *controller, Vector2(0.0f, -400.0f), "+3 STARS");
-    // The book, the reward row and the button are the panel's own parts. The top counter is not
-    // among them, as it hangs under the screen root.
-    controller->elements = {book, reward, video->gameObject()};
+    controller.startProgressText =
+        Caption(book, "Progress", "0/0", Vector2(pageSize.x, 80.0f), Vector2(pagePosition.x, -170.0f), 56, Cocoa);
+    // The stars land on the picture.
+    controller.starSlotRoot = Node(book, "StarSlot", Vector2(10.0f, 10.0f), picturePosition)->transform();
+    Caption(book, "Title", "GALLERY", Vector2(pageSize.x, 70.0f), Vector2(pagePosition.x, 190.0f), 44, Gold);
+    return book;
+}
+
+Ref<ResultStarsIncreaseController> StarPanel(const Ref<GameObject>& container, const Counter& counter,
+                                             const std::vector<Ref<DynamicElement>>& items) {
+    auto controller = RewardPanel<ResultStarsIncreaseController>(container, "StarsPanel");
+    const auto panel = controller->gameObject();
+    // Loaded by path, so the flying star must be registered before this template is built.
+    auto flyingStar = Engine::Resources::Load<GameObject>(ResultMenuTemplates::FlyingStarPath);
+    PanelCounter(panel, CurrencyType::Star, counter, flyingStar, true);
+    controller->visualMoneyTemplate = flyingStar;
+
+    const auto book = GalleryBook(panel, *controller);
+    CompletePanel(*controller, book, ResultMenuTemplates::StarSprite(Gold), "+3 STARS");
     // Kept in item order, so entry i here is the same star as entry i of the screen's
     // starsSequences.
     for (const auto& item : items) controller->starsRoot.push_back(item->transform());
@@ -201,8 +243,8 @@
 // for SetState to restart.
 Ref<ResultMoneyIncreaseController> MoneyPanel(const Ref<GameObject>& container, const Counter& counter,
                                               Ref<GameObject>& effects) {
-    auto panel = Node(container, "MoneyPanel", Vector2(1000.0f, 900.0f), Vector2(0.0f, -120.0f));
-    auto controller = panel->AddComponent<ResultMoneyIncreaseController>();
+    auto controller = RewardPanel<ResultMoneyIncreaseController>(container, "MoneyPanel");
+    const auto panel = controller->gameObject();
     auto coin = Panel(panel, "FlyingCoin", Vector2(80.0f, 80.0f), Color::white);
     coin->SetSprite(ResultMenuTemplates::CoinSprite());
     // This coin is the pattern for the flying icons, so it stays off itself. It is built inside
@@ -210,7 +252,7 @@
     coin->gameObject()->SetActive(false);
     PanelCounter(panel, CurrencyType::Money, counter, coin->gameObject(), false);
 
-    auto pile = Node(panel, "Coins", Vector2(400.0f, 400.0f), Vector2(0.0f, 120.0f));
+    auto pile = Node(panel, "Coins", Vector2(400.0f, 400.0f), Vector2(0.0f, EmblemY));
     auto shine = Panel(pile, "Shine", Vector2(640.0f, 640.0f), Color(1.0f, 0.9f, 0.5f, 0.7f));
     shine->SetSprite(ResultMenuTemplates::GlowSprite());
     effects = shine->gameObject();
@@ -220,9 +262,7 @@
         // 95 with y -40, coins 3 and 4 at x -95 and 0 with y 50.
         Icon(pile, "Coin" + std::to_string(i), sprite, 170.0f, Vector2((i % 3 - 1) * 95.0f, (i / 3) * 90.0f - 40.0f));
     }
-    auto reward = RewardRow(panel, *controller, sprite, Vector2(0.0f, -230.0f));
-    auto video = VideoButton(panel, *controller, Vector2(0.0f, -400.0f), "WATCH VIDEO");
-    controller->elements = {pile, reward, video->gameObject()};
+    CompletePanel(*controller, pile, sprite, "WATCH VIDEO");
     return controller;
 }
 
@@ -245,8 +285,7 @@
     auto window = Stretched(root, "GalleryWindow");
     window->AddComponent<Engine::UI::Image>()->SetColor(Color(0.1f, 0.07f, 0.06f, 0.94f));
     // Over the window's dark back, so it shows while the window is open.
-    screen.headerGaleryText =
-        Caption(window, "GalleryHeader", "NEW PICTURES!", Vector2(1000.0f, 160.0f), Vector2(0.0f, 640.0f), 100, Gold);
+    screen.headerGaleryText = HeaderCaption(window, "GalleryHeader", "NEW PICTURES!", 100);
     // The screen switches this text apart from the window, so both have to be on for it to show.
     screen.headerGaleryText->gameObject()->SetActive(false);
     auto glow = Panel(window, "Glow", Vector2(1100.0f, 1100.0f), Color(1.0f, 0.85f, 0.4f, 0.6f), Vector2(0.0f, 40.0f));
@@ -309,9 +348,7 @@
         Panel(root, "BonusHeader", Vector2(620.0f, 90.0f), Color(0.85f, 0.3f, 0.45f, 1.0f), Vector2(0.0f, 740.0f));
     Caption(bonus->gameObject(), "Label", "BONUS LEVEL", Vector2(600.0f, 80.0f), Vector2::zero, 52, Color::white);
     screen->bonusHeaderRoot = bonus->gameObject();
-    // Shares its place, y 640, with the gallery header; the screen switches one off as the other
-    // comes on.
-    screen->headerResultText = Caption(root, "Header", "", Vector2(1000.0f, 160.0f), Vector2(0.0f, 640.0f), 120, Gold);
+    screen->headerResultText = HeaderCaption(root, "Header", "", 120);
     // "LEVEL COMPLETE!" of a bonus level is wider than the line at full size: it shrinks instead of wrapping.
     screen->headerResultText->SetResizeTextForBestFit(true);
     screen->headerResultText->SetResizeTextMinSize(60);
@@ -339,8 +376,11 @@
     // Assigned after MoneyPanel has filled moneyEffects; before that call the reference is empty.
     screen->vfxRoot = moneyEffects;
     screen->currencyIncreaseControllers = {starPanel, moneyPanel};
+    // Over the reward row of either panel: the row's height inside the panel is added to the
+    // panel's own, as this node hangs in the container and not in a panel.
+    const Vector2 rewardRowPosition(0.0f, RewardPanelY + RewardRowY);
     screen->rewardMoneyRoot =
-        Node(result, "RewardMoneyRoot", Vector2(10.0f, 10.0f), Vector2(0.0f, -350.0f))->transform();
+        Node(result, "RewardMoneyRoot", Vector2(10.0f, 10.0f), rewardRowPosition)->transform();
     screen->buttonNoThanks = ResultMenuTemplates::NoThanksButton(result, Vector2(0.0f, -720.0f));
     // The screen and both panels share this one button, so hiding it through any of them hides it
     // for all.
